The tinted-icon drawing test is hard to diagnose and can check the wrong button. A case that misspells its outlet or screen is silently run against another button. A bad pixel's failure message prints one raw byte of the tint instead of readable colours. Whether the icon's file is white goes unchecked if the on-screen check aborts, and cases are told apart only by index. Make unknown cases fail, report colours as numbers, check the file separately and name cases after screen and outlet. Also pin down with plain colours what blendOf accepts and refuses.

The drawing test rests on three things: that it looks at the right button, that blendOf judges pixels correctly, and that a failure says what was seen. Each of them has a weakness in the present code, and all three concern whether the result of TintedIcons can be believed. I therefore treat them as one piece of work.

The choice of button is the most serious one. The test compares c.screen with "CashOutVC" and sends every other value down the add-cash path. Inside the first branch, c.outlet is compared with "btnCopyR", and every other value means btnCopyA. So a case that pairs "CashOutVC" with a misspelt "btnCopyX" quietly checks btnCopyA, and if the colours match it passes. A misspelt screen ends up at btnCross in the same way. Whoever adds a fourth case and forgets to extend the branches gets a green test for a button that was never examined.

I want each accepted name to be matched explicitly, with no button as the answer for anything else. The existing ASSERT_TRUE(button) then does the rest: "btnCopyX" gives a null pointer and the case fails. The lookup moves into the TintedIcons fixture as openButton, because I also need it from a second test. It returns early when open() or topAs gives nothing, whereas the present code dereferences both results unchecked and would crash the test process instead of failing one case.

An alternative is to put a member pointer or a callback into IconCase, so that no strings are compared at all. That removes the misspelling problem at its root, but a member pointer needs the exact declared type of each outlet, and I would have to check that in the screen headers. The callback would also need access to protected fixture helpers such as open() and tap(). The strings have to stay in any case, since PrintTo uses them. Matching them strictly is the smaller step and leaves the table of cases as it is.

The second weakness is the failure message. It ends with bytes(c.tint).g, and that member is a std::uint8_t, which a stream writes as a character. For the btnCross case the tint's green is 187, so the message ends in the single byte 187 and not in the digits. Even as a number it would be only one channel of one colour, and the colour actually found at the pixel is missing altogether, although that is the first thing one wants to know.

A small describe function that joins the three channels with std::to_string solves this, because std::to_string promotes the byte to int. If a btnCross pixel were pure white, the new message would say that the pixel is 255,255,255, not between 28,28,30 and 86,187,85. That points directly at an icon drawn without its tint. I leave alpha out of the text, since blendOf does not look at it either.

I considered a PrintTo overload for platform::RGBA so that GoogleTest itself could print these values. Argument-dependent lookup would require it to live in namespace platform, and a test file adding functions to that namespace risks clashing with another test that does the same. A local function returning a string has no such reach.

The third weakness is that one test answers two questions. After the pixel loop it draws the icon's file by itself and looks for an opaque white pixel. The loop uses ASSERT_TRUE, so the first wrong pixel ends the test and the file is never looked at. Yet that is exactly when the file matters, because its colour helps to tell a missing tint from a changed asset. I move this part into a second parameterised test, HaveFilesThatDrawInWhite, which opens the screen itself. The criterion stays one pixel equal to 255,255,255,255. The new test also asserts that the image and the file exist before it uses them.

The cost is that each case launches the app and opens its screen twice. For three cases on a virtual clock I think that is acceptable, and it keeps the two answers independent. The first test keeps its name and both of its existing limits: a pixel counts as solid above 0.97, and more than 30 solid pixels are required.

blendOf itself deserves direct tests, since a judge that is too lenient would make the whole drawing test worthless without anyone noticing. I use the btnCross colours, background 28,28,30 and tint 86,187,85. Green has the widest span, 159, so it decides. The background must give 0 and the tint 1. A pixel of 57,107,57 gives 79/159, about 0.497. I also include a white background, where all spans are negative and blue decides with -170: the pixel 170,221,170 then lies at 0.5.

The refusals matter just as much. Pure white gives 227/159, about 1.43, and falls outside the permitted range. A half-covered white edge, 142,142,143, is more interesting: its green gives about 0.72, which is within range, but red should then be about 70 and is 142, so the colour check must reject it. Transparent black, which pixelBytes returns outside the bitmap, gives about -0.18 and is refused too.

For the tolerances I pin both sides of each limit. At a green of 107 the blend's red is about 56.8, so reds of 53 and 60 are within 4 levels while 52 and 61 are not. Along the blend, three levels of green past either end amount to about 0.0189, which the limit of 0.02 allows, and four levels amount to about 0.0252, which it does not. So greens of 25 and 190 pass and greens of 24 and 191 fail. Anyone who later loosens these limits will have to do it deliberately.

blendOf also has a stated precondition that the two colours differ in some channel. If a case broke it, the division would be zero by zero for a pixel of that same colour. The NaN would slip past every comparison, leaving only a puzzling count of zero solid pixels. I assert up front in the drawing test that background and tint are not equal as bytes. The three existing cases satisfy this, because none of them could otherwise reach a solid pixel today. Computing the two byte colours once before the loop also shortens the loop.

Finally, the instantiation gives no name generator, so the cases are numbered 0 to 2 in test names. A generator that joins screen and outlet with an underscore gives CashOutVC_btnCopyR, CashOutVC_btnCopyA and CustomAddCashVC_btnCross. These are unique and contain only characters that GoogleTest permits, which is why I do not reuse the dot from PrintTo. A filter that selects a case by its index would have to change, and that is the one effect outside this code worth knowing about. The opening comment also has to mention the second test and the tests of blendOf, since it speaks of the drawing test alone.

@@ -3,7 +3,8 @@
  * icons come out once drawn. AccountDetails supplies open(), which the closing tests use directly
  * and TintedIcons uses for its two copy buttons; the close icon is reached through the add-cash
  * sheet and its keypad. The drawing test renders the window to a bitmap and gives each pixel under
- * the icon to blendOf, beside the expected colours as bytes. Screens are read after
+ * the icon to blendOf, beside the expected colours as bytes; a second test draws the icon's file
+ * by itself, and blendOf has tests of its own on plain colours. Screens are read after
  * finishMoving(), once they have settled.
  */
 #include "screens/cashout/CashOutVC.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -90,11 +92,53 @@
     return along;
 }
 
+// The colours of the close icon's case, where green has the widest span: 159 levels.
+class BlendOf : public ::testing::Test {
+protected:
+    const platform::RGBA background{28, 28, 30, 255};
+    const platform::RGBA tint{86, 187, 85, 255};
+    std::optional<double> along(platform::RGBA p) const { return blendOf(p, background, tint); }
+};
+
+TEST_F(BlendOf, TellsHowFarAlongAPixelLies) {
+    EXPECT_EQ(along(background), 0.0);
+    EXPECT_EQ(along(tint), 1.0);
+    EXPECT_NEAR(along({57, 107, 57, 255}).value_or(-1), 79 / 159.0, 1e-9);
+    // From white every span is negative, and blue decides with -170.
+    EXPECT_NEAR(blendOf({170, 221, 170, 255}, {255, 255, 255, 255}, tint).value_or(-1), 0.5, 1e-9);
+}
+
+TEST_F(BlendOf, RefusesColoursOffTheBlend) {
+    // What an untinted white icon would leave: white, and an edge half mixed with the background.
+    EXPECT_FALSE(along({255, 255, 255, 255}));
+    EXPECT_FALSE(along({142, 142, 143, 255}));
+    // What pixelBytes gives outside the bitmap.
+    EXPECT_FALSE(along({0, 0, 0, 0}));
+}
+
+TEST_F(BlendOf, AllowsForRoundingAndNoMore) {
+    // At a green of 107 the blend has a red of about 56.8.
+    EXPECT_FALSE(along({52, 107, 57, 255}));
+    EXPECT_TRUE(along({53, 107, 57, 255}));
+    EXPECT_TRUE(along({60, 107, 57, 255}));
+    EXPECT_FALSE(along({61, 107, 57, 255}));
+    // Three levels of green past either end are less than 0.02 of the span, four are more.
+    EXPECT_FALSE(along({28, 24, 30, 255}));
+    EXPECT_TRUE(along({28, 25, 30, 255}));
+    EXPECT_TRUE(along({86, 190, 85, 255}));
+    EXPECT_FALSE(along({86, 191, 85, 255}));
+}
+
 // Rounds instead of truncating, so that 44 / 255.0 comes back as 44 and not possibly one level
 // less.
 platform::RGBA bytes(const UIColor& colour) {
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return {byte(colour.red), byte(colour.green), byte(colour.blue), 255};
+}
+
+// As numbers, since a stream writes a channel's byte as a character.
+std::string describe(platform::RGBA c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // The background is the colour right behind the icon, which its antialiased edges mix with.
@@ -110,23 +154,43 @@
     *out << c.screen << "." << c.outlet;
 }
 
-class TintedIcons : public AccountDetails, public ::testing::WithParamInterface<IconCase> {};
+// The case's part of the test name, where GoogleTest allows no dot.
+std::string iconCaseName(const ::testing::TestParamInfo<IconCase>& info) {
+    return std::string(info.param.screen) + "_" + info.param.outlet;
+}
+
+class TintedIcons : public AccountDetails, public ::testing::WithParamInterface<IconCase> {
+protected:
+    // Opens the case's screen and returns the button in its outlet. A screen or outlet that is not
+    // handled here gives nothing, so that its case fails instead of checking another button.
+    std::shared_ptr<UIButton> openButton(const IconCase& c) {
+        const std::string screen = c.screen, outlet = c.outlet;
+        if (screen == "CashOutVC") {
+            auto sheet = open();
+            if (!sheet) return nullptr;
+            if (outlet == "btnCopyR") return sheet->btnCopyR.lock();
+            if (outlet == "btnCopyA") return sheet->btnCopyA.lock();
+        } else if (screen == "CustomAddCashVC") {
+            openAddCash();
+            tap("btnAmmountAction:", 5);
+            finishMoving();
+            auto keypad = topAs<CustomAddCashVC>();
+            if (keypad && outlet == "btnCross") return keypad->btnCross.lock();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(TintedIcons, AreDrawnWhollyInTheirColourWhateverTheFilesColour) {
     const IconCase& c = GetParam();
-    std::shared_ptr<UIButton> button;
-    if (std::string(c.screen) == "CashOutVC") {
-        auto sheet = open();
-        button = std::string(c.outlet) == "btnCopyR" ? sheet->btnCopyR.lock() : sheet->btnCopyA.lock();
-    } else {
-        openAddCash();
-        tap("btnAmmountAction:", 5);
-        finishMoving();
-        button = topAs<CustomAddCashVC>()->btnCross.lock();
-    }
+    auto button = openButton(c);
     ASSERT_TRUE(button);
     auto icon = button->imageView();
     ASSERT_FALSE(icon->isHidden());
+
+    const platform::RGBA background = bytes(c.background), tint = bytes(c.tint);
+    // blendOf needs two different colours.
+    ASSERT_FALSE(background == tint) << "both are " << describe(tint);
 
     const double scale = 3;
     auto frame = host.render(scale);
@@ -137,16 +201,25 @@
     // the bounds.
     for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale); ++y)
         for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale); ++x) {
-            auto along = blendOf(frame->pixelBytes(x, y), bytes(c.background), bytes(c.tint));
-            ASSERT_TRUE(along) << "pixel " << x << "," << y << " is not a shade of " << bytes(c.tint).g;
+            auto pixel = frame->pixelBytes(x, y);
+            auto along = blendOf(pixel, background, tint);
+            ASSERT_TRUE(along) << "pixel " << x << "," << y << " is " << describe(pixel)
+                               << ", not between " << describe(background) << " and " << describe(tint);
             // An icon that was not drawn at all would also pass the blend check, with 0
             // everywhere, so some pixels must reach the full tint.
             if (*along > 0.97) ++solid;
         }
     EXPECT_GT(solid, 30);
-
-    // The file itself draws in white.
-    auto file = UIImage::imageNamed(icon->image()->assetName());
+}
+
+// Apart from the test above, so that a wrong colour on screen does not hide what the file holds.
+TEST_P(TintedIcons, HaveFilesThatDrawInWhite) {
+    auto button = openButton(GetParam());
+    ASSERT_TRUE(button);
+    auto image = button->imageView()->image();
+    ASSERT_TRUE(image);
+    auto file = UIImage::imageNamed(image->assetName());
+    ASSERT_TRUE(file) << "no file for '" << image->assetName() << "'";
     UIGraphicsImageRenderer renderer(file->size(), 1);
     auto drawn = renderer.image([&](platform::GraphicsContext& context) {
         file->draw(context, {{0, 0}, file->size()});
@@ -167,6 +240,7 @@
                                                     UIColor(44 / 255.0, 44 / 255.0, 46 / 255.0)},
                                            IconCase{"CustomAddCashVC", "btnCross",
                                                     UIColor(86 / 255.0, 187 / 255.0, 85 / 255.0),
-                                                    UIColor(28 / 255.0, 28 / 255.0, 30 / 255.0)}));
+                                                    UIColor(28 / 255.0, 28 / 255.0, 30 / 255.0)}),
+                         iconCaseName);
 
 } // namespace
